The step that gives an older `city` table its postcodes has two weaknesses. It goes ahead even when its transaction could not be started, so a failed run can leave the new `city_irsz` column behind with codes missing, and later runs then take the table as done. It also searches the table again for every source row that has a code, which gets slow when both lists are long. The fill should write nothing unless its transaction is open, and should read the table once. Which settlement gets which postcode must stay the same.

The fill in `give_city_postcodes` depends on one property, which its own comment states: the new column and its values must be committed together. If the column exists without its values, the earlier check answers false from then on and the codes stay missing. The code creates a `db::transaction` for this purpose, but it goes straight on to `repair_table` without asking whether the transaction was actually opened. `transaction` has an `active()` accessor for that question, and `begin()` is declared as something that can fail, for example when the file has lost its name.

When the transaction is not open, each statement probably commits by itself. `repair_table` can then add `city_irsz` permanently, the updates follow one at a time, and only the final `tx.commit()` reports a failure. By then the caller hears that the fill failed although the table may already have changed. If one of the updates fails half way, the column stays with some codes missing, and no later call repairs it. Which causes make `begin()` fail in practice, such as another program's lock, still has to be checked, but the code should not depend on the answer.

The second weakness is the shape of the loop. For each source row with a code it runs an `UPDATE` whose condition compares `city_id`, `trim(city_nev)` and the current content of `city_irsz`. Unless there is a usable index on `city_id`, each of these statements walks the whole table. With 3000 coded source rows and 3000 settlements that is 9 million row visits, all inside an open write transaction. Whether the table has such an index after `repair_table` depends on the catalogue, so I prefer a fill whose cost does not hinge on it.

I turn the matching around. `codes_by_settlement` first builds a hash from id and trimmed name to postcode, using the source rows alone. This happens before the transaction begins, so no work on the source data lengthens the time the file is held. `fill_postcodes` then reads the unfilled table rows once, looks each one up in the hash, and updates the matches by `rowid`. In the example above this is one pass over 3000 rows and at most 3000 direct updates.

Creating an index for the duration of the fill would also speed up the present loop. However, it would mean another change to the user's table, and the name comparison would still go through `trim`. A single `UPDATE` with a subquery would need the source rows in a temporary table first. The hash needs neither, and the file already handles its source as a list of `QVariantMap`.

The rule for duplicates has to survive. Suppose the source has three rows for id 12 and the name "Eger", with an empty code, then "3300", then "3301". Today the first is skipped, the second writes "3300", and the third matches nothing because the field is no longer empty. In the new code the empty code is skipped as well, "3300" goes into the hash, and "3301" is ignored because the key is already there. The settlement gets "3300" both ways. Two table rows with the same id and name both receive the code, as they do now.

The comparison of ids needs care, because SQL and `toLongLong()` treat odd values differently. A NULL id never equals anything in the present `UPDATE`, whereas `toLongLong()` would turn it into 0 and could match a source row whose id is also 0. The query therefore takes only rows where `city_id = CAST(city_id AS INTEGER)`, which leaves out NULL and fractional ids but still accepts a whole number stored as a real. The second selected column is the cast value, so the key is always a whole number.

Names get the same treatment. The table side keeps SQLite's `trim`, which strips spaces only, and the source side keeps `trimmed()`, so no pair of names starts or stops matching. A NULL `city_nev` is excluded in the query. A source row with no name at all is skipped by `name.isNull()`, since a null string is probably bound as NULL today and so matches nothing. Without these two conditions a missing name and an empty one would become the same key.

The condition on an empty `city_irsz` also moves into the query. The column is normally fresh at that point, but another program could have added and filled it between the check and the transaction, and codes already present must not be overwritten. The matches are collected in a list and written after the read ends, so no update runs on a table that is still being read. `change` keeps its prepared statement, which suits an update repeated for many rows.

Failures are answered as before: a failed read or update comes back as an `outcome`, and the caller wraps its text with `not_given`. Returning at that point destroys `tx`, which rolls the column back with the values. If the transaction never opened, the function now answers `tx.error()` before `repair_table` runs. Opening a map calls this function too, through the preparation of the map directories, and it needs no adjustment because the signature and the meaning of the answer are unchanged.

A test should pin down the duplicate rule with the three "Eger" rows, and a table row with a NULL id beside a source row with id 0, which must stay without a code. It should also make an update fail, for instance with a trigger, and check that `city_irsz` is absent afterwards and that a second call succeeds once the trigger is gone. A refused `begin()` is harder to provoke, but where it can be arranged, the test should check that the column was not added.

@@ -4,6 +4,9 @@
  * query, because the earlier steps may change the table the query sees. A failure in the first two
  * steps is carried along as text and becomes the answer only if the table cannot be opened or
  * queried.
+ *
+ * The fill looks up each settlement of the table among the postcodes of the source, so it reads
+ * the table once, however many source rows there are.
  */
 #include "maps/layers/settlements.h"
 
@@ -15,6 +18,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <utility>
 
 namespace qaltin::maps::layers {
 
@@ -22,6 +28,51 @@
 
 const QString city = QStringLiteral("city");
 const QString postcode = QStringLiteral("city_irsz");
+
+// A settlement as the fill matches it: its id and its trimmed name.
+using settlement_key = std::pair<qint64, QString>;
+
+// The postcodes of the source rows by settlement. Of two rows with the same id and name, the
+// first one with a code wins.
+QHash<settlement_key, QString> codes_by_settlement(const QList<QVariantMap>& source)
+{
+    QHash<settlement_key, QString> codes;
+    for (const QVariantMap& row : source) {
+        const QString code = row.value(postcode).toString().trimmed();
+        const QString name = row.value(QStringLiteral("city_nev")).toString().trimmed();
+        // A row with no name at all matches no settlement, not even one with an empty name.
+        if (code.isEmpty() || name.isNull())
+            continue;
+        const settlement_key key(row.value(QStringLiteral("city_id")).toLongLong(), name);
+        if (!codes.contains(key))
+            codes.insert(key, code);
+    }
+    return codes;
+}
+
+// Writes the codes into the rows of `city` that have none yet. The caller holds the transaction.
+outcome fill_postcodes(const db::database& db, const QHash<settlement_key, QString>& codes)
+{
+    // The cast leaves out NULL and fractional ids, which would otherwise be rounded to a key.
+    const QString unfilled = QStringLiteral("SELECT rowid, CAST(city_id AS INTEGER), trim(city_nev) FROM city "
+                                            "WHERE city_id = CAST(city_id AS INTEGER) AND city_nev IS NOT NULL "
+                                            "AND (city_irsz IS NULL OR city_irsz = '')");
+    // Rowid and code of each match, written only after the read has ended.
+    QList<std::pair<qint64, QString>> found;
+    const outcome seen = db.read(unfilled, {}, [&](const db::row_view& row) {
+        const auto code = codes.constFind(settlement_key(row.value(1).toLongLong(), row.value(2).toString()));
+        if (code != codes.constEnd())
+            found.emplaceBack(row.value(0).toLongLong(), *code);
+    });
+    if (!seen)
+        return seen;
+    const QString fill = QStringLiteral("UPDATE city SET city_irsz = ? WHERE rowid = ?");
+    for (const auto& [rowid, code] : found) {
+        if (result<int> set = db.change(fill, {code, rowid}); !set)
+            return outcome::failure(set.error());
+    }
+    return outcome();
+}
 
 QString not_given(const QString& file, const QString& why)
 {
@@ -51,24 +102,17 @@
     result<QList<QVariantMap>> source = *earlier ? result<QList<QVariantMap>>(**earlier) : shipped_cities();
     if (!source)
         return result<bool>::failure(not_given(file, source.error()));
+    const QHash<settlement_key, QString> codes = codes_by_settlement(*source);
     // The new column and its values must be committed together. A column left behind by a failed
     // fill would make the check above answer false from then on, and the codes would stay missing.
+    // So nothing is written when the transaction could not be opened.
     db::transaction tx(*db);
+    if (!tx.active())
+        return result<bool>::failure(not_given(file, tx.error()));
     if (outcome added = db->repair_table(*mapdbf_catalogue().table(city)); !added)
         return result<bool>::failure(not_given(file, added.error()));
-    // Of two source rows with the same id and name, the first one with a code wins, as the second
-    // finds the field filled.
-    const QString fill = QStringLiteral("UPDATE city SET city_irsz = ? WHERE city_id = ? AND trim(city_nev) = ? "
-                                        "AND (city_irsz IS NULL OR city_irsz = '')");
-    for (const QVariantMap& row : *source) {
-        const QString code = row.value(postcode).toString().trimmed();
-        if (code.isEmpty())
-            continue;
-        if (result<QSqlQuery> set = db->exec(fill, {code, row.value(QStringLiteral("city_id")).toLongLong(),
-                                                     row.value(QStringLiteral("city_nev")).toString().trimmed()});
-            !set)
-            return result<bool>::failure(not_given(file, set.error()));
-    }
+    if (outcome filled = fill_postcodes(*db, codes); !filled)
+        return result<bool>::failure(not_given(file, filled.error()));
     if (!tx.commit())
         return result<bool>::failure(not_given(file, tx.error()));
     return true;
